When a check in the tray start-up tests fails, the text rarely says why. A missing main window is reported only as a false condition, an ended program only as a wrong state, and a badly timed second start as a bare number. These tests need a real display, so a failure is hard to replay. The failure texts for the program and its settings file should say what was expected and what was found: visible window titles, how the process ended, the missing file or value, and the allowed time. What passes today must still pass.

The tests start the real program and ask xdotool what is on the display. showsMainWindow collects the window ids for the process, reads each title, and returns true as soon as one equals kTitle. Every other outcome collapses into the same false.

That false is all that QTRY_VERIFY_WITH_TIMEOUT and QVERIFY have to print. If a first launch does not show its window, the output says that showsMainWindow(primary) returned FALSE. It does not say whether the program ended, whether it runs with no window, or whether it shows a window under another title. These are three different faults, and the helper has already read the titles that would separate the last two.

The state checks have a similar gap. QCOMPARE(primary.state(), QProcess::Running) can say that the process is not running, but not whether it ended with an exit code or crashed. In secondStartRaisesFirst, the timing check prints only the elapsed number, without a unit or the allowed range. In initTestCase, a missing executable is reported as a bare path, so the reader has to guess what is wrong with it.

I want the text of each such check to carry the evidence. The natural step is to split showsMainWindow: visibleTitles returns the trimmed titles, and showsMainWindow asks whether that list contains kTitle. The comparison stays exact and still follows trimming, so the boolean result is the same for the same windows. The one difference is that all titles are read even after a match, which costs a few more xdotool calls when a process has several windows.

On top of that, describe turns a QProcess into a phrase. It treats a failed start first, because such a process is also NotRunning and its default exit code would be misleading. Then come a crash, a normal end with its exit code, and finally a running process with its pid and titles. The titles are looked up only in the running case, since a process that has ended has no useful pid to search for. A small function, failure, puts the expectation in front of that phrase.

When no title is found, the text says that xdotool finds no visible window, and not that there is none. The run helper returns only standard output, so a search that goes wrong and a search that finds nothing both give an empty list. The wording should not claim more than the test knows.

Take a first launch that runs as pid 4711 with one window titled Error. At present the outcome is a FALSE for showsMainWindow(primary). With the new text it reads: expected a first launch to show its window, but it runs as pid 4711 and shows "Error", followed by the title the main window should have. If the same process had ended with exit code 1, the second half would be "it ended with exit code 1".

For the timing check, an elapsed value of 4200 now prints just 4200. The new text is "the second start took 4200 ms, expected 1000 to 3999 ms". The condition stays elapsed >= 1000 && elapsed < 4000, and since elapsed is a whole number of milliseconds, 3999 is the correct upper end to name.

The message argument needs some care, because QVERIFY2 may evaluate it even when the condition holds, depending on the Qt version. For a running process that means extra xdotool calls, which is acceptable after a wait. It would not be acceptable between the end of the second start and the reading of the clock. I therefore store the result of waitForFinished in a local, read clock.elapsed() straight after it, and only then check the result with its text. In startAfterKilledPrimary I use the same local, so that the text always describes the process after the wait and not before it.

I considered calling qWarning or qInfo before each check instead. That would print on passing runs too, and it would separate the evidence from the failure it belongs to. QTRY_VERIFY2_WITH_TIMEOUT keeps both together and takes the same timeouts, so 10000 and 5000 stay as they are. Replacing QCOMPARE on the state with QVERIFY2 gives up the printed enum values, but the condition is the same equality and the new phrase says more than the enum name.

The main window title is not ASCII, so I use qUtf8Printable for the texts that can contain titles. qPrintable converts to the local 8-bit encoding, and under a plain C locale this could turn the title into question marks, just where the reader has to compare two titles. The texts that contain only paths or numbers keep qPrintable, as the existing checks do.

The settings file deserves the same treatment. laterLaunchStaysInTray needs the file that the first launch writes, so running that slot alone can fail on a bare QFile::exists. The new text names the file and the slot that has to run before it. In firstLaunchShowsWindow I also check that settings contains firstLaunch before comparing its value, so that a missing key is told apart from a wrong one. The comparison with the string false already requires the key to exist, so this extra check cannot fail where the present one passes.

One limit remains. The text is built after the condition has been evaluated, so a window that appears in between could be listed in a message saying that it was missing. That is rare, and even then the message is useful, because it points at a slow start and not at an absent window. Taking one snapshot for both would need a hand-written polling loop in place of the QtTest macro, which I do not think is worth it.

These slots are themselves the tests, so there is no separate test to write for the wording. What must hold is that each condition keeps its strictness: the same timeouts, the same title comparison, the same requirement of exit code 0 and the same range for the elapsed time. A simple way to look at the new texts is to change kTitle locally and read what firstLaunchShowsWindow prints.

@@ -30,18 +30,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Whether the process shows its main window on the display.
-bool showsMainWindow(const QProcess& process)
+// Trimmed titles of the windows that the process shows on the display.
+QStringList visibleTitles(const QProcess& process)
 {
     // Ids of the visible windows that belong to the process's pid, one per line.
     const QString windows =
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--pid"), QString::number(process.processId())});
-    for (const QString& id : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed() == kTitle)
-            return true;
+    QStringList titles;
+    for (const QString& id : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        titles << run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+    return titles;
+}
+
+// Whether the process shows its main window on the display.
+bool showsMainWindow(const QProcess& process)
+{
+    return visibleTitles(process).contains(kTitle);
+}
+
+// What has become of the process, worded as the second half of a failure text.
+QString describe(const QProcess& process)
+{
+    // Asked first: a process that never started is also "not running", with no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
     }
-    return false;
+    const QString pid = QString::number(process.processId());
+    const QStringList titles = visibleTitles(process);
+    if (titles.isEmpty())
+        return QStringLiteral("it runs as pid %1 and xdotool finds no visible window of it").arg(pid);
+    return QStringLiteral("it runs as pid %1 and shows \"%2\" (the main window is \"%3\")")
+        .arg(pid, titles.join(QStringLiteral("\", \"")), kTitle);
+}
+
+// Text of a failed check: what was expected of the process and what was found instead. Print it
+// with qUtf8Printable, because the window titles are not ASCII and the locale may be.
+QString failure(const QString& expected, const QProcess& process)
+{
+    return QStringLiteral("expected %1, but %2").arg(expected, describe(process));
 }
 
 // Settings file kept in native format; firstLaunchShowsWindow deletes it to make the next start a
@@ -85,11 +116,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     const QString built = testsupport::binPath(QStringLiteral("KalvorScheduler"));
-    QVERIFY2(QFile::exists(built), qPrintable(built));
+    QVERIFY2(QFile::exists(built),
+             qPrintable(QStringLiteral("%1 is missing; build the program first").arg(built)));
     // A copy of its own: the instance key follows the executable's path, so this test
     // never meets a scheduler started from the build directory.
     program = programDir.filePath(QStringLiteral("KalvorScheduler"));
-    QVERIFY(QFile::copy(built, program));
+    QVERIFY2(QFile::copy(built, program),
+             qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(built, program)));
 }
 
 void TestTrayStartup::cleanup()
@@ -127,24 +160,34 @@
     QFile::remove(settingsFile());
     started.push_back(start());
     QProcess& primary = *started.back();
-    QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(primary), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsMainWindow(primary),
+        qUtf8Printable(failure(QStringLiteral("a first launch to show its window"), primary)),
+        10000);
     QSettings settings(settingsFile(), QSettings::NativeFormat);
+    QVERIFY2(settings.contains(QStringLiteral("firstLaunch")),
+             qPrintable(QStringLiteral("%1 holds no firstLaunch value").arg(settingsFile())));
     // The flag is stored as the string false once the first launch has happened.
     QCOMPARE(settings.value(QStringLiteral("firstLaunch")), QVariant(QStringLiteral("false")));
-    QCOMPARE(primary.state(), QProcess::Running);
+    QVERIFY2(primary.state() == QProcess::Running,
+             qUtf8Printable(failure(QStringLiteral("a first launch to keep running"), primary)));
 }
 
 void TestTrayStartup::laterLaunchStaysInTray()
 {
     // Relies on firstLaunchShowsWindow having run just before, because QtTest runs the slots in
     // declared order.
-    QVERIFY(QFile::exists(settingsFile())); // written by the first launch
+    QVERIFY2(QFile::exists(settingsFile()), // written by the first launch
+             qPrintable(QStringLiteral("%1 is missing; firstLaunchShowsWindow must run before this")
+                            .arg(settingsFile())));
     started.push_back(start());
     QProcess& primary = *started.back();
     // Two seconds to settle; the program must still run and must not show its window.
     QTest::qWait(2000);
-    QCOMPARE(primary.state(), QProcess::Running);
-    QVERIFY(!showsMainWindow(primary));
+    QVERIFY2(primary.state() == QProcess::Running,
+             qUtf8Printable(failure(QStringLiteral("a later launch to keep running"), primary)));
+    QVERIFY2(!showsMainWindow(primary),
+             qUtf8Printable(failure(QStringLiteral("a later launch to stay in the tray"), primary)));
 }
 
 void TestTrayStartup::secondStartRaisesFirst()
@@ -153,19 +196,29 @@
     QProcess& primary = *started.back();
     // Gives the first process time to become the running instance before the second starts.
     QTest::qWait(1500);
-    QVERIFY(!showsMainWindow(primary));
+    QVERIFY2(!showsMainWindow(primary),
+             qUtf8Printable(failure(QStringLiteral("the first process to stay in the tray"), primary)));
 
     QElapsedTimer clock;
     clock.start();
     auto second = start();
-    QVERIFY(second->waitForFinished(10000));
+    const bool ended = second->waitForFinished(10000);
+    // Read before any failure text is built, because that can take time of its own.
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(ended,
+             qUtf8Printable(failure(QStringLiteral("the second start to end by itself"), *second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // The second start must end on its own after at least 1000 ms and before 4000 ms.
-    QVERIFY2(elapsed >= 1000 && elapsed < 4000, qPrintable(QString::number(elapsed)));
-    QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(primary), 5000);
-    QCOMPARE(primary.state(), QProcess::Running);
+    QVERIFY2(elapsed >= 1000 && elapsed < 4000,
+             qPrintable(QStringLiteral("the second start took %1 ms, expected 1000 to 3999 ms")
+                            .arg(elapsed)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsMainWindow(primary),
+        qUtf8Printable(failure(QStringLiteral("the first process to show its window"), primary)),
+        5000);
+    QVERIFY2(primary.state() == QProcess::Running,
+             qUtf8Printable(failure(QStringLiteral("the first process to keep running"), primary)));
 }
 
 void TestTrayStartup::startAfterKilledPrimary()
@@ -178,13 +231,19 @@
     started.push_back(start());
     QProcess& primary = *started.back();
     QTest::qWait(2500); // a secondary would have ended after one second
-    QCOMPARE(primary.state(), QProcess::Running);
+    QVERIFY2(primary.state() == QProcess::Running,
+             qUtf8Printable(failure(QStringLiteral("the new primary to keep running"), primary)));
 
     auto second = start();
     // A later start still reaches the new primary and makes it show its window.
-    QVERIFY(second->waitForFinished(10000));
+    const bool ended = second->waitForFinished(10000);
+    QVERIFY2(ended,
+             qUtf8Printable(failure(QStringLiteral("the later start to end by itself"), *second)));
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(primary), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsMainWindow(primary),
+        qUtf8Printable(failure(QStringLiteral("the new primary to show its window"), primary)),
+        5000);
 }
 
 QTEST_MAIN(TestTrayStartup)
